The conflict tests mostly check which names leave git's unmerged list, and much less which side ends up where. After a successful `resolve --mine`, no test looks at the file. No test compares the blob in the index with the side that was asked for. A `resolve` that staged the wrong side could therefore pass. The tests should pin the file and the staged blob for `--mine`, `--theirs` and `--both`, and check that refused commands and still-conflicted files change nothing. They should also cover taking just one side of a conflicting drawing. Existing checks must stay as strict.

`resolve` has two results that matter to a user: the bytes left in the working file, and the entry that git will commit from the index. The tests here concentrate on a third thing, namely which names still appear in `unmerged()`. That list shows that a conflict was closed, but it does not show with which side it was closed. Closing a conflict with the wrong side loses somebody's work silently, so this is the result I most want the tests to pin down.

The gap is clearest at the end of `ANameIsThatFileOnly`. There `resolve --mine d`, `resolve --mine '1*'` and `resolve --mine --all` are each followed by a comparison of the unmerged names, or by an empty `git ls-files -u`, and by nothing else. If `--mine` took the other side's content, all of those checks would still hold. `CodesSayWhatWentWrong` ends with `resolve --mine a` and only requires that the command succeeds.

The `--theirs` loop over `kOddNames` does better, because it compares `content(name)` with `theirs`, a zero byte and the name. It still says nothing about the index. A command could write the right bytes to the file and stage our blob, and the next commit would then contain the wrong version while this loop stayed green. File and index therefore have to be checked together, for the same name and the same side.

`merge_texts` already gives me what I need for that. Each file holds the side's word, a zero byte and its own name, so any two files differ, and so do any two sides of one file. For `star`, ours is the word `ours`, a zero byte and `star`, which makes 9 bytes, while theirs is 11 bytes. Today that rule is written inline where the files are filled and again as `std::string("theirs\0", 7)` in the expectations. I put it into one function, `text_of`, so that the setup and the expectations cannot drift apart.

For the index I compare blob ids from `git rev-parse` instead of reading blobs back. The syntax `:0:star` names the resolved entry, while `HEAD:star` and `other:star` name the two committed sides. An id comparison avoids passing zero bytes through captured output. It also still works in `CodesSayWhatWentWrong`, where theirs' loose object for `a` is deleted on purpose: the id remains in the tree and in the index even though its content is gone. The explicit stage number also keeps an odd file name from being read as part of git's own syntax.

Two expectations then cover the states that a file can be in. `expect_taken` requires the side's bytes in the file and that side's blob at stage 0. `expect_open` requires our bytes in the file, since git leaves our version of a binary conflict there, and the three stages equal to base, ours and theirs. The base commit is `HEAD~2`, because `merge` puts the commits `ours` and `more` on top of it. If a stage is missing, `rev-parse` does not give an id for it, so the comparison fails and does not pass by accident.

Take `resolve --mine '1*'` as an example, and suppose a faulty program staged theirs for `100`. Under the present checks the unmerged list becomes `a1`, `star`, `tr`, `what`, `x`, and the test passes. With the new expectation `blob(":0:100")` must equal `blob("HEAD:100")`, but the faulty program leaves the id of `other:100` there, so the test fails and names the file `100`. With a correct program both ids are the same and nothing changes.

Unresolved files deserve the same care, because that test is about a name meaning one file only. After `st*r` is resolved from inside `d`, I expect `d/st*r` to hold ours, while `d/in` and the top-level `star` are still open with all their stages. After `--mine --all`, I also go through `kOddNames` again and expect theirs. Those names were settled earlier with `--theirs`, and a later sweep for `--mine` must not revise that choice. The refused second `resolve --mine` of each odd name gets the same check right after its exit code 3.

I also want one short test that puts the three options next to each other, since the existing ones mix them with questions about names. Three files `a`, `b` and `c` are resolved with `--mine`, `--theirs` and `--both` in turn, and the files not yet resolved are checked at each step. For `--both`, ours stays under `c` and theirs appears as `c (theirs)`, with the same bytes and the same blob as `other:c`. A commit at the end then confirms that `HEAD` holds exactly these blobs, which is what the user finally relies on.

Drawings need a case of their own. The present drawing test covers only `--both`, and the plain text files cannot show that a drawing is still readable after one side is taken. The new test resolves `plan.dwx` with `--theirs` and compares its export with the plan whose radius is 13.5. It then resets to `HEAD`, repeats the merge, resolves with `--mine` and expects the plan with 14.5. In both cases `git ls-files plan*` must give the single name `plan.dwx`, so no copy was put beside it and no conflict stages remain.

For drawings I compare exports and not blob ids. The existing test with `--both` treats the export as the measure of a drawing's content, and the bytes of the file are the program's own business. Between the two rounds I use `git reset -q --hard` rather than `merge --abort`. A hard reset does not depend on whether the merge still counts as unfinished once its only conflict has been resolved.

Refusals are the other half. `CodesSayWhatWentWrong` runs five commands that must exit with 2 and three that must exit with 3, and then counts two unmerged files once. That count does not show whether a refused command rewrote a file or altered a stage. I check both files after every command and record the command with `SCOPED_TRACE`, so a failure says which of the eight did the damage. In the later loop with the missing object, `a` must stay open with its stages and `b` must stay theirs through the `--both` pass as well. The final `--mine` must then leave our version of `a`.

Two smaller places get the missing index checks too. Where one side deleted the file, `--both` already has to leave `theirs` in `a` and `ours` in `b`, and now the staged blobs must match `other:a` and `HEAD:b`. With the long name, only the shortened copy is compared today. I add that the original long name keeps our bytes and blob, that the shortened copy is staged with theirs, and that the file `base` and the moved `base (theirs)/in/a` are staged with the blob that the setup gave them.

All of this stays inside the fixture and its tests, and it uses only git calls of the kind already made here. No present check becomes weaker: the byte comparisons that move into `expect_taken` and `expect_open` test the same strings as before. The cost is a larger number of short `git rev-parse` processes, mainly in the loop over the odd names, which I accept because each failure then points at one file and one side. I deliberately do not assert the wording of the summary for `--mine` or `--theirs`, since that is not what these checks are about.

@@ -45,13 +45,35 @@
     void merge_texts(const std::vector<std::string> &names) {
         // Each file gets the side's text, a zero byte and its own name. Every file therefore
         // differs from the others, and a resolved file shows which one it was.
-        const auto fill = [&](const char *text) {
-            return [this, names, text] { // a zero byte: git puts no marks of both sides into it
+        const auto fill = [&](const char *side) {
+            return [this, names, side] { // a zero byte: git puts no marks of both sides into it
                 for (const std::string &name : names)
-                    write(name, text + std::string(1, '\0') + name);
+                    write(name, text_of(side, name));
             };
         };
         merge(fill("base"), fill("theirs"), fill("ours"));
+    }
+    // What merge_texts writes into a file for a side: "base", "theirs" or "ours".
+    static std::string text_of(const std::string &side, const std::string &name) {
+        return side + std::string(1, '\0') + name;
+    }
+    // The id of a blob, named as COMMIT:PATH or, in the index, as :STAGE:PATH.
+    std::string blob(const std::string &object) {
+        return lines(git("rev-parse '" + object + "'"))[0];
+    }
+    // A file of merge_texts that was resolved: the side's bytes are in the file, and the index
+    // holds the very blob that this side committed.
+    void expect_taken(const std::string &name, const std::string &side) {
+        EXPECT_EQ(content(name), text_of(side, name)) << name;
+        EXPECT_EQ(blob(":0:" + name), blob((side == "ours" ? "HEAD:" : "other:") + name)) << name;
+    }
+    // One that is still in conflict, just as git left it: ours in the file, and all three stages
+    // in the index. HEAD~2 is the commit "base".
+    void expect_open(const std::string &name) {
+        EXPECT_EQ(content(name), text_of("ours", name)) << name;
+        EXPECT_EQ(blob(":1:" + name), blob("HEAD~2:" + name)) << name;
+        EXPECT_EQ(blob(":2:" + name), blob("HEAD:" + name)) << name;
+        EXPECT_EQ(blob(":3:" + name), blob("other:" + name)) << name;
     }
     // The drawing is exported to standard output ("-").
     std::string exported(const std::string &drawing) { return out("export '" + drawing + "' -"); }
@@ -88,6 +110,34 @@
     EXPECT_NE(out("resolve --mine a 2>&1").find("a: has both sides"), std::string::npos);
 }
 
+// One file for each side that can be asked for; those not yet resolved stay as they were.
+TEST_F(ConflictVerbs, TheSideAskedForIsInFileAndIndex) {
+    merge_texts({"a", "b", "c"});
+    for (const char *name : {"a", "b", "c"})
+        expect_open(name);
+    ok("resolve --mine a");
+    expect_taken("a", "ours");
+    expect_open("b");
+    expect_open("c");
+    ok("resolve --theirs b");
+    expect_taken("a", "ours");
+    expect_taken("b", "theirs");
+    expect_open("c");
+    // `--both` leaves ours under the name and puts theirs, byte for byte, beside it.
+    ok("resolve --both c");
+    expect_taken("c", "ours");
+    EXPECT_EQ(content("c (theirs)"), text_of("theirs", "c"));
+    EXPECT_EQ(git("ls-files"), "a\nb\nbase\nc\nc (theirs)\nlater\n");
+    for (const char *name : {"a", "b", "c", "c (theirs)"})
+        EXPECT_EQ(out("conflicts '" + std::string(name) + "'"), "no conflicts\n") << name;
+    // What is committed is what was taken; HEAD~1 is now the tip that was merged into.
+    git("-c user.name=Cy commit -qm merged");
+    EXPECT_EQ(blob("HEAD:a"), blob("HEAD~1:a"));
+    EXPECT_EQ(blob("HEAD:b"), blob("other:b"));
+    EXPECT_EQ(blob("HEAD:c"), blob("HEAD~1:c"));
+    EXPECT_EQ(blob("HEAD:c (theirs)"), blob("other:c"));
+}
+
 TEST_F(ConflictVerbs, ANameIsThatFileOnly) {
     // Names such as "1" and "100", "star" and "d/st*r" are prefixes or patterns of each other.
     // Each resolve of an odd name must therefore take exactly one file off the unmerged list.
@@ -102,20 +152,37 @@
         EXPECT_EQ(lines(zev(root, "conflicts '" + name + "'").out).size(), 3u) << name;
         EXPECT_EQ(zev(root, "resolve --theirs '" + name + "'").code, 0) << name;
         EXPECT_EQ(unmerged().size(), --left) << name;
-        // The theirs content is 7 bytes of "theirs" plus its zero byte, followed by the name.
-        EXPECT_EQ(content(name), std::string("theirs\0", 7) + name);
-        // A second resolve of an already resolved name exits with 3.
+        expect_taken(name, "theirs");
+        // A second resolve of an already resolved name exits with 3 and changes nothing.
         EXPECT_EQ(zev(root, "resolve --mine '" + name + "' 2>/dev/null").code, 3) << name;
-    }
+        expect_taken(name, "theirs");
+    }
+    // The names that remain are the neighbours, and no odd name has touched them.
+    for (const std::string &name : unmerged())
+        expect_open(name);
     // From a directory below, as a directory, and as a pattern where nothing has the name.
     EXPECT_EQ(zev(root + "/d", "resolve --mine 'st*r'").code, 0);
+    expect_taken("d/st*r", "ours");
+    expect_open("d/in");
+    expect_open("star");
     ok("resolve --mine d");
+    expect_taken("d/in", "ours");
     EXPECT_EQ(unmerged(), (std::vector<std::string>{"1", "100", "a1", "star", "tr", "what", "x"}));
     // No file is named "1*", so the pattern resolves both 1 and 100, leaving five.
     ok("resolve --mine '1*'");
-    EXPECT_EQ(unmerged(), (std::vector<std::string>{"a1", "star", "tr", "what", "x"}));
+    expect_taken("1", "ours");
+    expect_taken("100", "ours");
+    const std::vector<std::string> rest = {"a1", "star", "tr", "what", "x"};
+    EXPECT_EQ(unmerged(), rest);
+    for (const std::string &name : rest)
+        expect_open(name);
     ok("resolve --mine --all");
     EXPECT_EQ(git("ls-files -u"), "");
+    for (const std::string &name : rest)
+        expect_taken(name, "ours");
+    // `--all` is all that was in conflict: what was resolved before keeps its side.
+    for (const std::string &name : kOddNames)
+        expect_taken(name, "theirs");
 }
 
 TEST_F(ConflictVerbs, BothDrawingsStandSideBySide) {
@@ -147,6 +214,27 @@
     ok("verify");
 }
 
+// One side of a drawing is taken whole, and no copy of the other is left beside it.
+TEST_F(ConflictVerbs, OneDrawingOfTheTwo) {
+    const std::string base = plan_with("12.5"), theirs = plan_with("13.5"),
+                      ours = plan_with("14.5");
+    merge([&] { draw(base); }, [&] { draw(theirs); }, [&] { draw(ours); });
+    ok("resolve --theirs plan.dwx");
+    EXPECT_EQ(exported("plan.dwx"), theirs);
+    // One line only: an entry still in conflict would be listed once for each stage.
+    EXPECT_EQ(git("ls-files plan*"), "plan.dwx\n");
+    // The same merge once more, for the other side.
+    git("reset -q --hard");
+    EXPECT_EQ(exported("plan.dwx"), ours);
+    git("-c user.name=Cy merge other");
+    ASSERT_EQ(unmerged(), std::vector<std::string>{"plan.dwx"});
+    ok("resolve --mine plan.dwx");
+    EXPECT_EQ(exported("plan.dwx"), ours);
+    EXPECT_EQ(git("ls-files plan*"), "plan.dwx\n");
+    git("-c user.name=Cy commit -qm merged");
+    ok("verify");
+}
+
 // Each file is deleted on one side and changed on the other.
 TEST_F(ConflictVerbs, BothIsTheOtherSideWhereOneWasDeleted) {
     merge([&] { write("a", "base"), write("b", "base"); },
@@ -155,6 +243,8 @@
     // `--both` keeps the surviving side under the file's own name and makes no "(theirs)" copy.
     ok("resolve --both a b");
     EXPECT_EQ(content("a") + content("b"), "theirsours");
+    EXPECT_EQ(blob(":0:a"), blob("other:a"));
+    EXPECT_EQ(blob(":0:b"), blob("HEAD:b"));
     EXPECT_EQ(git("ls-files"), "a\nb\nbase\nlater\n");
     EXPECT_FALSE(fs::exists(root + "/a (theirs)"));
 }
@@ -180,23 +270,34 @@
     // Cutting at byte 242 (120 x, the 2 bytes of ü, 120 y) and appending " (theirs).dwx" (13
     // bytes) gives exactly 255 bytes, and the cut never falls inside ü.
     const std::string cut = long_name.substr(0, 242) + " (theirs).dwx";
-    EXPECT_EQ(content(cut), std::string("theirs\0", 7) + long_name);
+    EXPECT_EQ(content(cut), text_of("theirs", long_name));
+    EXPECT_EQ(blob(":0:" + cut), blob("other:" + long_name));
+    expect_taken(long_name, "ours");
+    EXPECT_EQ(blob(":0:base"), blob("HEAD:base"));
+    EXPECT_EQ(blob(":0:base (theirs)/in/a"), blob("HEAD:base"));
     EXPECT_EQ(git("ls-files -u"), "");
     EXPECT_NE(git("ls-files").find("base (theirs)/in/a\n"), std::string::npos);
 }
 
 TEST_F(ConflictVerbs, CodesSayWhatWentWrong) {
     merge_texts({"a", "b"});
+    // A refused command leaves both files and their stages as the merge left them.
+    const auto refused = [&](const std::string &arguments, int expected) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(code(arguments), expected);
+        expect_open("a");
+        expect_open("b");
+    };
     // Exit code 2 covers a missing side, two sides, no names, --all together with names, and a
     // path outside the work tree.
     for (const char *arguments : {"resolve a", "resolve --mine --theirs a", "resolve --mine",
                                   "resolve --both --all a", "resolve --mine ../copy/.git/HEAD"})
-        EXPECT_EQ(code(arguments), 2) << arguments;
+        refused(arguments, 2);
     // Exit code 3 is for a name that is not in conflict or does not exist. With "a base", a is
     // left unresolved too.
     for (const char *arguments :
          {"resolve --mine a base", "resolve --mine nowhere", "conflicts nowhere"})
-        EXPECT_EQ(code(arguments), 3) << arguments;
+        refused(arguments, 3);
     EXPECT_EQ(unmerged().size(), 2u); // one wrong name and nothing is done
 
     // Without their content the one can't be resolved; the other is, and ours stays.
@@ -209,11 +310,15 @@
         const Outcome outcome = zev(root, "resolve --json " + std::string(side) + " --all");
         EXPECT_EQ(outcome.code, 4) << side;
         EXPECT_NE(outcome.out.find("{\"failed\":1,\"remain\":1,"), std::string::npos);
-        EXPECT_EQ(content("a"), std::string("ours\0a", 6));
+        expect_open("a");
+        expect_taken("b", "theirs");
         EXPECT_EQ(unmerged(), std::vector<std::string>{"a"});
     }
     // --mine needs no content from theirs, so it still resolves a.
     ok("resolve --mine a");
+    expect_taken("a", "ours");
+    expect_taken("b", "theirs");
+    EXPECT_EQ(git("ls-files -u"), "");
 }
 
 } // namespace
